Front and back armor, and draw scale and bounding sphere, are usually tuned as pairs, but each track bar moves alone. Keeping the difference within a pair means setting both bars by hand. Lowering the scale past the bound loses the margin between them, and a bound raised past the scale snaps back. Holding Shift while dragging one of these four bars, or while moving it with the keyboard, should move the other bar of its pair by the same amount, as far as that bar's range allows. Without Shift, the bars should behave as they do today.

The two armor handlers are independent today. ArmorBarFrontChange stores the front position in D.Armor[CurrentDesign][0], and ArmorBarBackChange does the same for index 1. Neither looks at the other bar, so someone who wants to add five points to both has to make two separate moves and check both echoes.

Scale and bound do know each other, but only through a limit. ScaleBarChange pulls BoundBar down when the scale falls below it, and BoundBarChange sets BoundBar back to the scale when it goes above. Both rules keep the bound no larger than the scale, which the schematic needs. Neither rule preserves the margin the user had chosen, and raising the scale again does not bring the old bound back.

I want a modifier rather than a permanent link, because moving one bar alone is still the ordinary case. A check box for linking would need a new member and a place on the form, which is too much for a temporary gesture. Shift can be read with QGuiApplication::keyboardModifiers at the moment the handler runs, so the feature needs no stored state and no new field in the design.

The amount to move has to come from somewhere, because the handler only sees the new position. The design still holds the previous value until the handler overwrites it, so the step is the new position minus the stored value. This means the partner has to be moved before the handler stores its own field. The stored value can lie outside the bar's range, since it may come from a file, so I clamp it to Min and Max first. Without the clamp, a stored armor of 500 on a bar that ends at 100 would turn a one-point move into a step of about minus 400.

For scale and bound I considered keeping the ratio instead of the difference. A drag can arrive as many small position changes, and rounding a ratio at each one loses the fraction. With scale 25 and bound 10, going to 26 gives 10.4, which rounds to 10, and the same happens at the following steps, so the bound would never grow. A fixed difference is exact in integers and gives the same rule for both pairs.

The main risk is the two handlers calling each other. SetPosition on a track bar runs OnChange when the clamped position differs, so moving the partner runs the partner's handler, which is useful because that handler stores the field and updates the echo. But with Shift still down, the partner's handler would move the first bar again. I therefore let a bar lead only when the user is operating it, meaning that its handle is held, or that it has the keyboard focus while the partner's handle is not held. The last condition matters when focus sits on one bar and the user drags the other under a style that does not give focus on click.

The same test protects the fields when a design is shown in the controls. Those position changes come from code, and the bar is normally neither held nor focused then. If a bar does keep the focus while Shift is down, the selected design probably already holds the value being shown, so the step is zero and the partner's SetPosition changes nothing. I still have to check that the code which fills the controls switches CurrentDesign before it sets the bars.

Take front armor 20 and back armor 10, with both bars able to reach 25. Moving the front bar to 25 today leaves the back at 10, whether or not Shift is down. With Shift held, the step is 5, so the back bar goes to 15 and its own handler writes 15 to D.Armor[CurrentDesign][1]. The front handler then stores 25 and calls ComputeShipValue, so the last computation uses both new values.

Now take scale 55 and bound 50. Lowering the scale to 40 today pulls the bound to 40, so the margin of 5 is gone. With Shift, the bound moves by minus 15 to 35, and the check against the scale finds nothing to correct. In the other direction, with both bars at 50, raising the bound to 55 today snaps it back to 50. With Shift, ScaleBar moves to 55 first, so the bound of 55 is allowed.

The existing limits have to stay after the partner move, because the partner can reach the end of its range. If the scale is already at its maximum, a raised bound still meets the old check and stops at the scale. The nested call made by that check computes a step that is zero or positive, and it cannot push the scale beyond its maximum, so the calls end there. When a partner is stopped by its range, the difference shrinks and is not restored on the way back. I accept that, because restoring it would require remembering where the gesture began.

The comments need attention too. The one above ScaleBarChange says that lowering the scale to 40 with the bound bar at 55 leaves 40, which holds only without Shift. The opening comment should mention the gesture, because it describes how these controls behave. The help text for the bars is set up elsewhere, so it probably deserves a mention of Shift later.

A test should hold a bar with setSliderDown and send a Shift key press, then check the positions, stored fields and echoes of both bars for each of the four leaders. It should also cover a partner that reaches the end of its range, and a stored value outside the range. The same moves without Shift should give today's results, and a bar set from code with Shift down, neither held nor focused, should leave its partner alone.

@@ -1,10 +1,39 @@
 // The "Systems", "Specials" and "General Information" pages: each control
 // writes one field of the current design at once and shows it in its echo.
+// Two pairs of track bars can move together: front and back armor, and scale
+// and bound. While Shift is held, moving one bar of a pair moves the other by
+// the same amount, and the other bar's handler writes its own field.
 #include "editor/mainsheet.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace hull {
+
+namespace {
+
+// True when `bar` is the one of its pair that the user operates: its handle is held, or it has
+// the keyboard focus while the handle of `partner` is not held. A bar that only follows its
+// partner fails this test, so the two handlers do not keep moving each other.
+bool UserMoves(const TTrackBar* bar, const TTrackBar* partner) {
+    if (bar->isSliderDown()) return true;
+    return bar->hasFocus() && !partner->isSliderDown();
+}
+
+// Moves `partner` as far as the user has just moved `bar`, if Shift is held. `stored` is the
+// design's value for `bar` from before the move, so a handler calls this before it writes its
+// field. A stored value outside the bar's range counts as the end of the range where the bar
+// stood. The partner stops at the ends of its own range.
+void MovePartner(const TTrackBar* bar, int stored, TTrackBar* partner) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+    if (!UserMoves(bar, partner)) return;
+    const int step = bar->Position() - std::clamp(stored, bar->Min(), bar->Max());
+    partner->SetPosition(partner->Position() + step);
+}
+
+}  // namespace
 
 // The bar counts tenths, so position 25 stores 2.5 and shows "2.5". The echo uses the system
 // locale, so its decimal separator can be a comma. At 15 significant digits, 3 * 0.1 shows as
@@ -40,23 +69,31 @@
     ComputeShipValue();
 }
 
+// With Shift held, front 20 and back 10 become 25 and 15 when the front bar moves to 25. The back
+// bar's handler stores the 15 and shows it; the ship value is computed last, from both.
 void TMainSheet::ArmorBarFrontChange() {
+    MovePartner(ArmorBarFront, D.Armor[CurrentDesign][0], ArmorBarBack);
     D.Armor[CurrentDesign][0] = ArmorBarFront->Position();
     ArmorRF->SetText(QString::number(ArmorBarFront->Position()));
     ComputeShipValue();
 }
 
+// The same as for the front bar, with the front bar as the one that follows.
 void TMainSheet::ArmorBarBackChange() {
+    MovePartner(ArmorBarBack, D.Armor[CurrentDesign][1], ArmorBarFront);
     D.Armor[CurrentDesign][1] = ArmorBarBack->Position();
     ArmorRB->SetText(QString::number(ArmorBarBack->Position()));
     ComputeShipValue();
 }
 
-// The bound is kept no larger than the scale. Lowering the scale to 40 while the bound bar is at
-// 55 moves the bound bar to 40, and its change handler stores 40 as the bounding sphere. The
-// second picture is resized to twice the scale, so scale 40 makes it 80 by 80.
+// The bound is kept no larger than the scale. Without Shift, lowering the scale to 40 while the
+// bound bar is at 55 moves the bound bar to 40, and its change handler stores 40 as the bounding
+// sphere. With Shift held, the bound bar first moves as far as the scale did, which keeps the
+// margin between them: scale 55 and bound 50 become 40 and 35. The second picture is resized to
+// twice the scale, so scale 40 makes it 80 by 80.
 void TMainSheet::ScaleBarChange() {
     const int scale = ScaleBar->Position();
+    MovePartner(ScaleBar, D.DrawScale[CurrentDesign], BoundBar);
     if (scale < BoundBar->Position()) BoundBar->SetPosition(scale);
     ScaleR->SetText(QString::number(scale));
     D.DrawScale[CurrentDesign] = scale;
@@ -65,8 +102,11 @@
 }
 
 // This clamps the bound to the scale bar, because the schematic draws the bounding circle against
-// the scale. Both the schematic and the ship value depend on the stored bound.
+// the scale. Both the schematic and the ship value depend on the stored bound. With Shift held,
+// the scale bar moves first, so a raised bound takes the scale along and is cut only when the
+// scale bar has reached its end.
 void TMainSheet::BoundBarChange() {
+    MovePartner(BoundBar, D.BoundingSphere[CurrentDesign], ScaleBar);
     if (BoundBar->Position() > ScaleBar->Position()) BoundBar->SetPosition(ScaleBar->Position());
     D.BoundingSphere[CurrentDesign] = BoundBar->Position();
     BoundR->SetText(QString::number(BoundBar->Position()));
